The byte-size tests check the switch to a larger unit at exactly 1024, and just past it, only for the smallest units and mostly for whole-unit text. A wrong comparison further up, or one affecting only the two-decimal text, could go unnoticed. Cover both sides of that limit for every unit from Bytes to TB, in both forms, plus counts just under 1 TB and the largest 64-bit count.

The contract of FormatByteSize is that units go by powers of 1024 while the value is strictly above 1024, and that TB is the last one. The end of the table touches this with 1048575, which stays in KB and prints as " 1024.00 KB", and with 2 to the power 62, which stays in TB. Neither row sits exactly on a limit or just past one. A formatter that compared with "at or above" would still satisfy both of them, so they say little about how strict the comparison is.

I want each limit tested on both sides and in both forms. The rows of the existing table hold one value and one text, so spelling this out there would take twenty loose rows in which a missing unit is hard to spot. A separate test with one row per unit fits better: the row holds the unit's size and four expected texts, and the loop formats 1024 and 1025 times that size. I choose 1025 units rather than one extra byte because the count is then a whole number of the smaller unit. The expected step up then follows directly from the documented rule, without depending on how a tiny fraction above 1024 is carried through the divisions.

Take 1099511627776 bytes, which is 1024 GB. The rule keeps it at "1024 GB", or " 1024.00 GB" with decimals, whereas a comparison that let equality through would give "1 TB". At 1025 GB the value becomes about 1.001 TB, so the texts are "1 TB" and "    1.00 TB". The TB row differs on purpose: there is no larger unit, so 1025 TB must stay "1025 TB", not turn into a 1 with some other suffix.

Two edge cases suit the existing table better because they are single values. One byte less than 1 TB is a hair under 1024 GB. It has to round to 1024 and still keep the GB suffix, which shows that the unit is chosen before rounding, just as the 1048575 row shows for KB. The largest int64_t is the positive counterpart of the minimum that already closes the table. Its quotient is so close to 8388608 TB that both forms round to that number, and the decimal text is wider than the eight-character field, so it must come out uncut.

Nothing in the formatter has to change, since all of these expectations follow from its documented rule. I pass '.' explicitly throughout, because the overload without a separator asks the user's locale for two-decimal text and would tie the result to the machine. Each check in the new loop prints the byte count on failure, and the expected text shows which unit and form went wrong.

@@ -48,10 +48,39 @@
       {1034, false, '.', "    1.01 KB"},
       {int64_t{1} << 62, false, '.', "4194304.00 TB"},
       {std::numeric_limits<int64_t>::min(), false, '.', "-9223372036854775808.00 Bytes"},
+      {(int64_t{1} << 40) - 1, true, '.', "1024 GB"},  // the unit is chosen before rounding
+      {(int64_t{1} << 40) - 1, false, '.', " 1024.00 GB"},
+      {std::numeric_limits<int64_t>::max(), true, '.', "8388608 TB"},
+      {std::numeric_limits<int64_t>::max(), false, '.', "8388608.00 TB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatByteSize(c.value, c.whole_units, c.separator), c.text)
         << c.value << (c.whole_units ? " whole" : " decimals") << " '" << c.separator << "'";
+  }
+}
+
+// Exactly 1024 of a unit stays in it; 1025 moves up, except from TB, the last one.
+TEST(FormatByteSize, EachUnitMovesUpOnlyAbove1024) {
+  const struct {
+    int64_t unit;
+    const char* at_whole;
+    const char* at_decimals;
+    const char* past_whole;
+    const char* past_decimals;
+  } cases[] = {
+      {int64_t{1}, "1024 Bytes", " 1024.00 Bytes", "1 KB", "    1.00 KB"},
+      {int64_t{1} << 10, "1024 KB", " 1024.00 KB", "1 MB", "    1.00 MB"},
+      {int64_t{1} << 20, "1024 MB", " 1024.00 MB", "1 GB", "    1.00 GB"},
+      {int64_t{1} << 30, "1024 GB", " 1024.00 GB", "1 TB", "    1.00 TB"},
+      {int64_t{1} << 40, "1024 TB", " 1024.00 TB", "1025 TB", " 1025.00 TB"},
+  };
+  for (const auto& c : cases) {
+    const int64_t at = 1024 * c.unit;
+    const int64_t past = 1025 * c.unit;
+    EXPECT_EQ(FormatByteSize(at, true, '.'), c.at_whole) << at;
+    EXPECT_EQ(FormatByteSize(at, false, '.'), c.at_decimals) << at;
+    EXPECT_EQ(FormatByteSize(past, true, '.'), c.past_whole) << past;
+    EXPECT_EQ(FormatByteSize(past, false, '.'), c.past_decimals) << past;
   }
 }
 
